The icon tests leave part of what the headers promise for `pixmapForUrl` and `ZUrlPixmapProvider` unchecked. We want them to pin down:

- which icon a file gets when the theme lacks one for its type, and when it lacks one for the whole media kind too
- that the drawing state reaches the icon loader, and that the mode has no effect
- that the groups from Desktop to Dialog supply their own default size unless a size is given
- that typed locations also work as file URLs, with surrounding blanks and with a hash sign in the name

Otherwise a regression there would go unnoticed.

The suite builds a tiny icon theme and asks two entry points for icons: `Vesk::pixmapForUrl` and `ZUrlPixmapProvider::pixmapFor`. The headers promise more than these tables exercise. `pixmapForUrl` documents a mode that is not used, a state, and a size that falls back to the group's size. Beneath it, `ZIconLoader::loadMimeTypeIcon` documents a chain of substitutes for a type that has no icon of its own. The provider promises to read its text the way `QUrl::fromUserInput()` does.

The clearest gap is that chain of substitutes. The colour table has `mimetypes/text-html` next to `status/unknown` but no generic media icon, so no row can tell "the generic icon stood in" from "everything was missing". The "no scheme" row does reach the unknown icon, but through a URL that has no type to speak of. That says little about a file whose type is known and merely lacks a picture.

I therefore give the theme one generic icon, `mimetypes/image-x-generic`, with a colour of its own, `qRgb(200, 200, 0)`. It needs no new section in `index.theme`, because `48x48/mimetypes` is already listed under `Directories`. An icon for one particular image type would defeat the purpose, so a comment beside the entry says that image types and videos are left out deliberately.

Two rows then walk the chain. For `sftp://example.invalid/picture.ppm` at size 0 in the Desktop group, the type's own icon is missing, so the generic one should come back at 32 pixels. With the present theme the same URL would end at the grey `status/unknown` icon, since there is no generic image icon to find. For `sftp://example.invalid/clip.fli` in the Small group, the theme has neither a type icon nor a generic video icon, so the expectation is `status/unknown` at 16 pixels.

I choose those two endings with some care. The system's data folders stay behind the temporary one in `XDG_DATA_DIRS`, so an installed `hicolor` theme could probably supply an icon that ours lacks. A desktop program is more likely to install an icon for PNG or Matroska files than for portable pixmaps or FLIC animations. The remaining exposure is a generic video icon inside the system's `hicolor`, which I consider unlikely.

The state needs a different kind of check. `ZIconLoader` says that a state is how an icon is drawn, but it gives no colours for the active, disabled or selected look. Writing expected pixels for them would be guesswork, and it would tie this suite to the loader's effects. What `pixmapForUrl` itself owes is to pass the state on, so I compare its result with what the global loader returns from `loadMimeTypeIcon` for `text-plain` with the same group, size and state.

That comparison has a limit. If the loader drew a state exactly like the default one, a dropped argument would go unseen for that row. I do not assert that the states differ from each other, because that belongs in a test of the loader. Comparing the stored paths as well is cheap and confirms that both calls loaded the same file.

The mode is simpler. The last check in `urls()` calls `pixmapForUrl` with a mode of 0 and expects the same image as the call that stores the path. I add the same call with a mode of 1, which must give the same image because the header says the mode is not used. Since it sits in `urls()`, it runs for each row there, including the two new ones.

For the default sizes I take the six real groups, from `Desktop` to `Dialog`. The expected size is `ZIconLoader::global()->currentSize(group)` rather than a literal, so the test does not repeat a size table that belongs to the loader. A `QVERIFY` that this size is positive keeps the comparison from resting on an empty pixmap. `NoGroup` and `User` stay out because their documented size is 0, and the header does not say what a pixmap of that size looks like.

The same test then asks each group for 24 pixels, which is not one of the loader's `StdSizes`, and expects 24 by 24. An implementation that ignored `forceSize` for some group would most likely fail there. I also check the centre pixel of the default-size pixmap against the `mimetypes/text-plain` colour, so a correctly sized but wrong icon does not slip through.

This makes one existing comment untrue. The text above `index.theme` says that every size the tests ask for has to be scaled, because the icons are all 48 pixels. With all six groups in play, one of them may well have 48 as its own size and would then get the file unscaled. I reword the comment so that it speaks of the sizes the tests name, and mentions this exception.

On the typed side, the present rows have a folder path, a file path and a remote URL. I add the folder as a `file` URL, a file path with a blank on either side, and a file called `notes #2.txt`. The last is the most interesting: read as a plain URL, the name would break at the hash sign and leave `2.txt` as a fragment, whereas `fromUserInput()` treats an absolute path as a local file and keeps the name whole. At 22 pixels it should give the green `text-plain` icon. The file has to exist for a fair test, so `initTestCase()` writes it next to `notes.txt`.

A fourth typed row sends `picture.ppm` through the provider, so that the substitute icon is also pinned for completion lists. After the size and colour checks, `typedLocations()` now also compares the whole image with `pixmapForUrl` for `QUrl::fromUserInput(text)` in the Desktop group at the same size. That states the provider's contract directly: it is the same icon, reached from text.

I considered putting states and groups into the `urls()` table, which has a group column already, with the state as an extra column. Each existing row would then need a state value that means nothing to it, and the rows for states other than the default could not use the solid-colour check at all. Separate data functions keep each table readable, and the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The icons of URLs and of typed locations, from a tiny icon theme below a
-// temporary XDG_DATA_DIRS: which file each URL gets and at what size.
+// temporary XDG_DATA_DIRS: which file each URL gets, at what size and in
+// which state, and what stands in for an icon that the theme lacks.
 
 #include "pixmapforurl.h"
 #include "vesktest.h"
@@ -18,6 +19,10 @@
     void initTestCase();
     void urls_data();
     void urls();
+    void states_data();
+    void states();
+    void groupSizes_data();
+    void groupSizes();
     void typedLocations_data();
     void typedLocations();
 
@@ -36,6 +41,9 @@
         {QStringLiteral("places/folder"), qRgb(200, 0, 0)},
         {QStringLiteral("mimetypes/text-plain"), qRgb(0, 200, 0)},
         {QStringLiteral("mimetypes/text-html"), qRgb(0, 0, 200)},
+        // Images have only this generic icon and videos none at all. The rows about missing icons
+        // rely on that, so add no icon for a single image type or for videos.
+        {QStringLiteral("mimetypes/image-x-generic"), qRgb(200, 200, 0)},
         {QStringLiteral("status/unknown"), qRgb(90, 90, 90)},
     };
     return colours;
@@ -47,8 +55,8 @@
     QVERIFY(m_files.isValid());
     const QString theme = m_data.path() + QStringLiteral("/icons/hicolor");
     // Icon folders count only if "Directories" lists them, so a new category in iconColours()
-    // needs an entry and a section here. All are 48 pixels, which means every size the tests ask
-    // for has to be scaled.
+    // needs an entry and a section here. All are 48 pixels, which means every size the tests name
+    // has to be scaled. Only a group whose own size is 48 gets the file as it is.
     QVERIFY(VeskTest::writeFile(theme + QStringLiteral("/index.theme"),
                                 "[Icon Theme]\nName=Hicolor\nDirectories=48x48/places,48x48/mimetypes,48x48/status\n\n"
                                 "[48x48/places]\nSize=48\n\n[48x48/mimetypes]\nSize=48\n\n[48x48/status]\nSize=48\n"));
@@ -72,6 +80,7 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.path()) + ':' + dataDirs);
     QVERIFY(QDir().mkpath(m_files.filePath(QStringLiteral("folder"))));
     QVERIFY(VeskTest::writeFile(m_files.filePath(QStringLiteral("notes.txt")), "text"));
+    QVERIFY(VeskTest::writeFile(m_files.filePath(QStringLiteral("notes #2.txt")), "text"));
 }
 
 void tst_PixmapForUrl::urls_data()
@@ -93,6 +102,12 @@
     QTest::newRow("remote page, forced size") << QUrl(QStringLiteral("sftp://example.invalid/page.html")) << int(ZIconLoader::Desktop) << 64
                                               << "mimetypes/text-html" << 64;
     QTest::newRow("no scheme") << QUrl(QStringLiteral("just-text")) << int(ZIconLoader::Desktop) << 22 << "status/unknown" << 22;
+    // The theme has no icon for this image type, so the generic one for images stands in. For
+    // videos it lacks the generic one as well, which leaves the unknown icon.
+    QTest::newRow("no icon for the type") << QUrl(QStringLiteral("sftp://example.invalid/picture.ppm")) << int(ZIconLoader::Desktop) << 0
+                                          << "mimetypes/image-x-generic" << 32;
+    QTest::newRow("no generic icon either") << QUrl(QStringLiteral("sftp://example.invalid/clip.fli")) << int(ZIconLoader::Small) << 0
+                                            << "status/unknown" << 16;
 }
 
 void tst_PixmapForUrl::urls()
@@ -114,6 +129,62 @@
     QCOMPARE(pixmap.toImage().pixel(drawnSize / 2, drawnSize / 2), iconColours().value(icon));
     // Without a place to store the path the pixmap is the same.
     QCOMPARE(Vesk::pixmapForUrl(url, 0, ZIconLoader::Group(group), size).toImage(), pixmap.toImage());
+    // The mode is not used, so another one changes nothing.
+    QCOMPARE(Vesk::pixmapForUrl(url, 1, ZIconLoader::Group(group), size).toImage(), pixmap.toImage());
+}
+
+void tst_PixmapForUrl::states_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("default") << int(ZIconLoader::DefaultState);
+    QTest::newRow("active") << int(ZIconLoader::ActiveState);
+    QTest::newRow("disabled") << int(ZIconLoader::DisabledState);
+    QTest::newRow("selected") << int(ZIconLoader::SelectedState);
+}
+
+void tst_PixmapForUrl::states()
+{
+    QFETCH(int, state);
+
+    const QUrl url = QUrl::fromLocalFile(m_files.filePath(QStringLiteral("notes.txt")));
+    QString path;
+    const QPixmap pixmap = Vesk::pixmapForUrl(url, 0, ZIconLoader::Small, 22, state, &path);
+    // How a state looks is up to the loader. Here it only matters that the state gets there, so
+    // the loader's own pixmap is the expected one.
+    QString loaderPath;
+    const QPixmap expected =
+        ZIconLoader::global()->loadMimeTypeIcon(QStringLiteral("text-plain"), ZIconLoader::Small, 22, state, QStringList(), &loaderPath);
+    QCOMPARE(path, loaderPath);
+    QCOMPARE(pixmap.size(), QSize(22, 22));
+    QCOMPARE(pixmap.toImage(), expected.toImage());
+}
+
+void tst_PixmapForUrl::groupSizes_data()
+{
+    QTest::addColumn<int>("group");
+
+    // NoGroup and User are left out, as they have no size of their own.
+    QTest::newRow("desktop") << int(ZIconLoader::Desktop);
+    QTest::newRow("toolbar") << int(ZIconLoader::Toolbar);
+    QTest::newRow("main toolbar") << int(ZIconLoader::MainToolbar);
+    QTest::newRow("small") << int(ZIconLoader::Small);
+    QTest::newRow("panel") << int(ZIconLoader::Panel);
+    QTest::newRow("dialog") << int(ZIconLoader::Dialog);
+}
+
+void tst_PixmapForUrl::groupSizes()
+{
+    QFETCH(int, group);
+
+    const QUrl url = QUrl::fromLocalFile(m_files.filePath(QStringLiteral("notes.txt")));
+    const int own = ZIconLoader::global()->currentSize(ZIconLoader::Group(group));
+    QVERIFY(own > 0);
+    const QPixmap pixmap = Vesk::pixmapForUrl(url, 0, ZIconLoader::Group(group));
+    QCOMPARE(pixmap.size(), QSize(own, own));
+    QCOMPARE(pixmap.toImage().pixel(own / 2, own / 2), iconColours().value(QStringLiteral("mimetypes/text-plain")));
+    // 24 is none of the standard sizes, so it can only come from the argument.
+    QCOMPARE(Vesk::pixmapForUrl(url, 0, ZIconLoader::Group(group), 24).size(), QSize(24, 24));
 }
 
 void tst_PixmapForUrl::typedLocations_data()
@@ -127,6 +198,11 @@
     QTest::newRow("plain folder path") << m_files.filePath(QStringLiteral("folder")) << 0 << "places/folder";
     QTest::newRow("file path, 16 pixels") << m_files.filePath(QStringLiteral("notes.txt")) << 16 << "mimetypes/text-plain";
     QTest::newRow("remote URL text") << "sftp://example.invalid/page.html" << 24 << "mimetypes/text-html";
+    QTest::newRow("file URL text") << QUrl::fromLocalFile(m_files.filePath(QStringLiteral("folder"))).toString() << 0 << "places/folder";
+    QTest::newRow("blanks around a path") << QStringLiteral(" %1 ").arg(m_files.filePath(QStringLiteral("notes.txt"))) << 16 << "mimetypes/text-plain";
+    // In a path the hash sign is part of the name and does not start a fragment.
+    QTest::newRow("hash sign in a path") << m_files.filePath(QStringLiteral("notes #2.txt")) << 22 << "mimetypes/text-plain";
+    QTest::newRow("no icon for the type") << "sftp://example.invalid/picture.ppm" << 16 << "mimetypes/image-x-generic";
 }
 
 void tst_PixmapForUrl::typedLocations()
@@ -141,6 +217,8 @@
     const int drawn = size > 0 ? size : 32;
     QCOMPARE(pixmap.size(), QSize(drawn, drawn));
     QCOMPARE(pixmap.toImage().pixel(drawn / 2, drawn / 2), iconColours().value(icon));
+    // It is the icon of the URL that the text stands for.
+    QCOMPARE(pixmap.toImage(), Vesk::pixmapForUrl(QUrl::fromUserInput(text), 0, ZIconLoader::Desktop, size).toImage());
 }
 
 VESK_TEST_MAIN_IMPL(tst_PixmapForUrl, QApplication)
